The preview pipeline does too much while holding its mutex. It calls the main loop to announce, withdraw and post a seek's report, and it destroys a superseded callback there. If destroying that callback calls back into the pipeline, the loop thread blocks on a mutex it already owns.

Hold the mutex for slot and timing state only. Replacing a seek or destroying the pipeline should drop the old callback with the mutex released, so the callback may safely use the pipeline as it goes. Each callback must still run at most once, after its frame is ready.

The mutex in this pipeline exists to protect slots, times and the generation counter, which the loop thread and the worker share. Three places do more than that under it. seek calls loop_.expectPost() and overwrites drawnPost_ and drawn_ inside its locked block. The destructor clears both members inside its own. The worker calls drawnPost_.post() while its lock_guard is still alive, after it has marked the slot ready.

The serious case is the overwrite of drawn_. A loop::Work can own anything its creator captured, and assigning a new one to drawn_ presumably destroys the old closure on the spot. That runs destructors this class knows nothing about, on the loop thread, while that thread owns mutex_. A std::mutex is not recursive, so if one of those destructors reaches takeFrame, seek or setPlaying, the loop thread tries to lock a mutex it already holds, and in practice it hangs.

Take two seeks in a row. The first is seek(1.0 s, A), where A holds the last reference to an object whose destructor calls setPlaying(false). Before the worker has drawn that frame, seek(2.0 s, B) arrives. Today the second call locks, raises the generation, sets nextTime_ to 2.0 s, and then destroys A in the middle of the assignment to drawn_. The nested setPlaying call waits for the lock that its own caller holds, and the interface freezes.

With the new code the second seek builds a local report from a fresh expectPost() and B before it locks anything. Under the lock it swaps that report with drawnPost_ and drawn_, so B moves into the pipeline and A moves out into the local. The lock is released, the worker is notified, and A is destroyed when seek returns. The nested setPlaying(false) then finds the mutex free and completes, and 2.0 s is still the next time to draw.

Calling the loop under the lock is a quieter problem. expectPost, the withdrawal of a PendingPost and post all enter code that may well take the loop's own lock, so today the loop's lock nests inside mutex_. If any loop implementation ever called into the pipeline while holding its lock, the two orders would conflict. Posting also invites the loop thread to wake up and call takeFrame while the worker still holds the mutex, which makes it wait for nothing.

I considered switching to a std::recursive_mutex, since that would stop the hang. I don't want it, because a nested seek would then run in the middle of an outer seek whose fields are only partly set. The loop would also still be called under the lock. Moving the two objects out and finishing with them afterwards removes the cause, and it needs no new member in the class.

The post and the callback always travel together, so I give them a small struct, SeekReport, in the anonymous namespace. takeReport moves both out of the pipeline and sets drawn_ to nullptr, as the worker does today after posting. sendReport posts the callback if the handle is live and does nothing otherwise. At most one report can therefore come out of the pipeline for each seek, so the guarantee of a single run still holds.

The order inside seek needs some care. A headless loop that runs until idle keeps waiting while a post is outstanding, so there must be no moment between two seeks at which none is. Today the new announcement is made before the old one is withdrawn. Calling expectPost() first and letting the old report go at the end of the function keeps that order. The two announcements only overlap a little longer.

In the destructor the report is taken under the same lock that sets stopping_. A worker that finishes a frame after that point finds an empty handle, and sendReport returns at once. The callback is then dropped after the notification and before worker_.join(). I keep it ahead of the join because that is where it is dropped today. At that point the mutex and the other members are still alive, so a closure that calls back in finds a working object.

On the worker's side the completion code gets a scope of its own, with an empty report declared before it. Suppose the seek frame at 1.0 s finishes with a frame duration of 1/30 s. Under the lock the slot becomes ready with time 1.0 s, nextTime_ becomes 31/30 s, seekPending_ is cleared and the report is taken. Only then is the lock released and the callback posted. If a seek raised the generation from 4 to 5 during rendering, the slot is freed and the loop continues, so no report is taken and nextTime_ stays as the seek set it.

Posting outside the lock opens a small window that has to be judged. The worker may have taken the report for A and released the mutex when the loop thread calls seek with B. A is still posted, perhaps just after that seek returns. Today the worker can equally post A an instant before the seek gets the lock, and A then runs after the seek anyway, so callers already have to tolerate this. The worker sends A before it starts another frame, so A also reaches the loop ahead of B.

The same reasoning covers destruction. A report taken just before the destructor locks is still posted, and the join makes the destructor wait for that post to finish. The pipeline's reference to the loop is therefore used only while the pipeline exists. As today, such a callback may run once the pipeline is gone. Whether every caller guards against that still has to be checked, but this work does not change it.

takeFrame has a milder form of the same habit, because it notifies the worker while holding the mutex the worker needs in order to wake. I use a unique_lock there and release it before notify_all. Returning the address of newest->frame after the release is safe, because the slot has already been marked shown and the worker claims only free ones.

A test should pin the re-entrant case down with a callback that owns a guard whose destructor calls setPlaying(false). One test supersedes it with a second seek, and another destroys the pipeline while the callback is pending. To be certain the callback is still pending, the frame source should block in render until the test lets it go. A third test should check that, after two such seeks, only the second callback runs, that it runs once, and that takeFrame returns the frame for the second time from inside it.

@@ -3,19 +3,45 @@
  * with frames from the source, while the loop thread seeks, switches playing on and off, and takes
  * frames. One mutex guards all slot and timing state. A generation counter raised by every seek
  * lets the worker throw away a frame it finished for an earlier seek. The first frame after a seek
- * is reported back to the loop through the post taken at seek time.
+ * is reported back to the loop through the post taken at seek time. The mutex is not held across
+ * calls to the loop, nor while a seek's callback is destroyed, so neither can block on it.
  */
 #include "Dozazediz/Engines/PreviewVideo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace dz::engines {
 
 using media::MediaTime;
 
 namespace {
+
+// A seek's callback together with the post that brings it to the loop. Both leave the pipeline under
+// its mutex, and are sent or dropped once the mutex is released: posting and withdrawing call the
+// loop, and destroying the callback runs whatever its captures do when they go away.
+struct SeekReport {
+    loop::MainLoop::PendingPost post;
+    loop::Work drawn;
+};
+
+// Moves the report out and leaves both parts empty, so each seek's report is taken at most once.
+// Called with the pipeline's mutex held.
+SeekReport takeReport(loop::MainLoop::PendingPost& post, loop::Work& drawn) {
+    SeekReport report{std::move(post), std::move(drawn)};
+    drawn = nullptr;
+    return report;
+}
+
+// Posts the callback to the loop; an empty report does nothing. Called without the mutex.
+void sendReport(SeekReport report) {
+    if (!report.post) return;
+    report.post.post([drawn = std::move(report.drawn)]() mutable {
+        if (drawn) drawn();
+    });
+}
 
 // Each row is zeroed, then every fourth byte, the alpha of packed BGRA, is set to 255, giving
 // opaque black.
@@ -39,19 +65,25 @@
 }
 
 PreviewVideoPipeline::~PreviewVideoPipeline() {
+    SeekReport dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // These are cleared under the lock, so the worker, which reads them under the same lock,
-        // finds drawn_ empty.
-        drawnPost_ = {};
-        drawn_ = nullptr;
-    }
-    changed_.notify_all();
+        // Taken under the lock, so the worker, which takes the report under the same lock, finds
+        // it empty.
+        dropped = takeReport(drawnPost_, drawn_);
+    }
+    changed_.notify_all();
+    // Dropped with the lock released and every member still alive, so a callback that uses the
+    // pipeline while it is destroyed does not block.
+    dropped = SeekReport();
     worker_.join();
 }
 
 void PreviewVideoPipeline::seek(const MediaTime& time, loop::Work drawn) {
+    // Announced before the report it replaces is withdrawn, so a loop that runs until idle always
+    // has one of the two to wait for.
+    SeekReport report{loop_.expectPost(), std::move(drawn)};
     {
         std::lock_guard lock(mutex_);
         ++generation_;
@@ -64,10 +96,11 @@
         nextTime_ = time;
         shownTime_ = time;
         seekPending_ = true;
-        // Taken here on the loop thread and kept with drawn_ until the worker has drawn the seek
-        // frame.
-        drawnPost_ = loop_.expectPost();
-        drawn_ = std::move(drawn);
+        // The new report is kept here until the worker has drawn the seek frame. The report of an
+        // earlier seek, if it is still waiting, moves out into `report` and is dropped when this
+        // function returns, after the lock is released.
+        std::swap(drawnPost_, report.post);
+        std::swap(drawn_, report.drawn);
     }
     changed_.notify_all();
 }
@@ -81,7 +114,7 @@
 }
 
 const media::VideoFrame* PreviewVideoPipeline::takeFrame(const MediaTime& time) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     shownTime_ = time;
     Slot* newest = nullptr;
     for (Slot& slot : slots_) {
@@ -97,9 +130,11 @@
             slot.state = SlotState::free;
         }
     }
-    // Marking the slot shown keeps the worker from reusing it while the caller holds the pointer;
-    // the notify wakes a worker that is waiting for a free slot.
+    // Marking the slot shown keeps the worker from reusing it while the caller holds the pointer,
+    // so the frame can be handed out after the lock is released.
     newest->state = SlotState::shown;
+    lock.unlock();
+    // Wakes a worker that is waiting for a free slot, with the mutex already free for it.
     changed_.notify_all();
     return &newest->frame;
 }
@@ -160,26 +195,27 @@
             // A throwing render still yields a frame, painted black.
             paintBlack(slot->frame);
         }
-        std::lock_guard lock(mutex_);
-        // A seek came in during rendering, so the frame belongs to an old time: the slot is freed
-        // and nextTime_ stays as the seek set it.
-        if (generation != generation_) {
-            slot->state = SlotState::free;
-            continue;
-        }
-        slot->time = time;
-        slot->generation = generation;
-        slot->state = SlotState::ready;
-        nextTime_ = nextFrameTime(time);
-        if (seekPending_) {
-            seekPending_ = false;
-            // The callback is moved into the post and drawn_ is cleared, so each seek's callback
-            // is posted at most once.
-            drawnPost_.post([drawn = std::move(drawn_)]() mutable {
-                if (drawn) drawn();
-            });
-            drawn_ = nullptr;
-        }
+        SeekReport report;  // stays empty unless this is the first frame after a seek
+        {
+            std::lock_guard lock(mutex_);
+            // A seek came in during rendering, so the frame belongs to an old time: the slot is
+            // freed and nextTime_ stays as the seek set it.
+            if (generation != generation_) {
+                slot->state = SlotState::free;
+                continue;
+            }
+            slot->time = time;
+            slot->generation = generation;
+            slot->state = SlotState::ready;
+            nextTime_ = nextFrameTime(time);
+            if (seekPending_) {
+                seekPending_ = false;
+                report = takeReport(drawnPost_, drawn_);
+            }
+        }
+        // Sent after the slot is ready and the mutex is free, so the callback can take the frame at
+        // once, and before the next frame is begun, so reports reach the loop in seek order.
+        sendReport(std::move(report));
     }
 }
 
